The free-form output tables write each value as an item group of its own, so they would miss a writer that lays out an array of numbers differently from the same numbers listed singly. Please have the table cases also checked with neighbouring numbers of one kind passed as one array. Also cover output that runs to three lines, items that follow the remainder of a cut text, a text just fitting or just too long after a number, integers and reals sharing a line, arrays of texts, and empty arrays. Existing expectations must stay as they are.

The two case tables go through list_lines, which takes a vector of values, turns it into groups with groups_of, and writes them with one call of rec::list_write. groups_of builds one group per value, each with a count of 1. A table case with seven integers therefore reaches the writer as seven separate groups, never as one group of seven.

Real callers can pass arrays too. The item list describes a run of elements as one group with a count and a stride, and ItemCursor lets a writer take a whole run at once through run and skip. A writer that used that route could go wrong at a line end inside a run, and neither table would notice.

The most direct answer is to write each table case a second time with a different grouping and demand the same text. The expected strings already exist and describe lines, not groups, so they serve both writes without any change. Duplicating the tables with spans would say the same thing twice and would drift apart over time.

For the second grouping I walk over the result of groups_of and fold a number into the previous group when both have the same kind. The folded group gets a larger count and a stride of sizeof(Value), because the elements are members of consecutive Value objects in one vector. That needs no copying, and it also exercises a stride that differs from the element size.

Texts stay single in this grouping. A group has one length for all its elements, while the texts in a case may differ in length, and the characters of a std::string need not lie at a fixed distance from those of the next one. Arrays of texts get a test of their own, built on tarvello::Text, where the storage really is contiguous.

The case with seven integers shows the difference. At present it is written from seven groups, and the expected text is six 12-character fields on the first line and one on the second. In the new form the same case is also written from one group with a count of 7, and the line must still break after the sixth element, at column 72, because a seventh field would reach 84.

A mixed case behaves similarly. The values -7, 2147483647 and 0.0f become a group of two integers followed by a group of one real, and the line must read exactly as it does from three groups. Where a case has no neighbouring numbers of one kind, the second write simply repeats the first, which costs very little and keeps the loop free of conditions.

To support both groupings, list_lines should take the groups and leave their construction to the caller. It keeps the "kept|" prefix and its check, so every write through it still proves that the output is appended. Both tables run the same loop today, so I move it into one function, where each of the two comparisons carries a short message naming the grouping that failed.

The tables also stop short in some places. The longest text in the first table is 128 characters, which ends on its second line. A text of 158 characters fills two lines of a blank and 79 characters, and one of 159 puts a single character on a third line, so together they show that cutting repeats and that an exactly full second line brings no extra one. On the number side, thirteen integers and eleven reals each need a third line.

What comes after a cut text also matters, because the column then has to count from the new line. With the 128-character text, the second line holds a blank and 49 characters, so "end" or an integer field still fits there. I expect both directly behind the remainder, with no separator for the text, as for any text after a text.

The separator after a number is where an off-by-one error is most likely. Five integers take 60 columns, and the present case with 20 characters is cut because it fits only without the blank. With 19 characters the total is 60 + 1 + 19 = 80, so everything stays on one line. With 21 characters it is 81 even without the blank, so the whole text goes to the next line and the first line keeps its trailing blank.

Two more situations complete the tables. A text that meets a line already filled by texts must start a new line with its leading blank. When integers and reals share a line, their widths of 12 and 15 have to add up: four integers and two reals take 78 columns, so a further integer goes on, and so does an integer after five reals at 75.

For text arrays, each element is an item, padded to its own length. "ab" and "cdef" in four-character texts give " ab  cdef", and after the integer 7 only one separator stands before the first element. With 45-character elements a second one cannot fit after the first, since 1 + 45 + 45 is 91, so three elements take three lines and none of them is cut.

Empty arrays are skipped by the cursor, so the writer should behave as if they were absent. A list made only of empty arrays must give the single blank line that a list with no items gives. Between two texts they leave the texts joined, and between a number and a text they must neither suppress nor double the separator. I keep the integer in a named variable for these checks, although the groups would be used within the same expression anyway.

@@ -1,5 +1,6 @@
 // Free-form output: the 80-character line, the leading blank, the separator
-// between a number and a text, numbers and texts that do not fit.
+// between a number and a text, numbers and texts that do not fit, and the same
+// items given one by one or as arrays.
 #include "record/list_output.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,25 @@
 
 using namespace unit;  // the table items and the expected-text helpers
 
-// Takes the values by value because the groups must point at modifiable items. The buffer starts
-// with "kept|", so the check after the write shows that list_write appends and keeps what was
-// there; only the appended text is returned.
-std::string list_lines(std::vector<Value> values) {
-  std::vector<rec::ItemGroup> g = groups_of(values);
+// Like groups_of, but neighbouring numbers of one kind form one group, as an array does. The
+// elements are members of consecutive values, so they lie sizeof(Value) bytes apart. A text stays
+// a group of its own, because the texts of a case differ in length.
+std::vector<rec::ItemGroup> arrays_of(std::vector<Value>& values) {
+  std::vector<rec::ItemGroup> g;
+  for (const rec::ItemGroup& one : groups_of(values)) {
+    if (!g.empty() && one.kind != rec::ItemKind::Text && one.kind == g.back().kind) {
+      ++g.back().count;
+      g.back().stride = sizeof(Value);
+    } else {
+      g.push_back(one);
+    }
+  }
+  return g;
+}
+
+// Writes the groups once. The buffer starts with "kept|", so the check after the write shows that
+// list_write appends and keeps what was there; only the appended text is returned.
+std::string list_lines(std::span<const rec::ItemGroup> g) {
   std::string out = "kept|";  // the write appends to what the buffer holds
   rec::list_write(out, rec::ItemCursor(g));
   EXPECT_EQ(out.substr(0, 5), "kept|");
@@ -47,12 +62,25 @@
   std::string expected;
 };
 
+// Writes every case twice, with one group per value and with numbers grouped as arrays: the
+// grouping must not show in the lines.
+void check_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Value> values = c.items;  // the groups must point at modifiable items
+    EXPECT_EQ(list_lines(groups_of(values)), c.expected) << "one group per value";
+    EXPECT_EQ(list_lines(arrays_of(values)), c.expected) << "numbers grouped as arrays";
+  }
+}
+
 TEST(ListOutput, LinesOfTextsAndNumbers) {
   // t128 fills one line with a blank and 79 characters, then puts the other 49 on the next line
   // after a blank. t60 after "opened " and the integer 1 fills 1 + 7 + 12 + 1 = 80 columns with 59
   // of its characters, so the 60th wraps.
   const std::string t60 = text(60), t128 = text(128), t40 = text(40), t80 = text(80);
+  const std::string t158 = text(158), t159 = text(159);
   const std::string int12 = blanks(11) + "1";
+  const std::string five = int12 + int12 + int12 + int12 + int12;  // 60 columns
   const std::vector<Case> cases = {
       {"no items: one blank", {}, crlf({" "})},
       {"a text alone", {T(text(17))}, crlf({" " + text(17)})},
@@ -71,6 +99,14 @@
        crlf({" " + t128.substr(0, 79), " " + t128.substr(79)})},
       {"80 characters alone", {T(t80)}, crlf({" " + t80.substr(0, 79), " " + t80.substr(79)})},
       {"79 characters alone fill the line", {T(text(79))}, crlf({" " + text(79)})},
+      {"158 characters alone fill two lines", {T(t158)},
+       crlf({" " + t158.substr(0, 79), " " + t158.substr(79)})},
+      {"159 characters alone take three lines", {T(t159)},
+       crlf({" " + t159.substr(0, 79), " " + t159.substr(79, 79), " " + t159.substr(158)})},
+      {"a text joins the rest of a cut text", {T(t128), T("end")},
+       crlf({" " + t128.substr(0, 79), " " + t128.substr(79) + "end"})},
+      {"an integer follows the rest of a cut text", {T(t128), I(1)},
+       crlf({" " + t128.substr(0, 79), " " + t128.substr(79) + int12})},
       {"a long text after a text goes to a new line",
        {T("Problems opening "), T(t128)},
        crlf({" Problems opening ", " " + t128.substr(0, 79), " " + t128.substr(79)})},
@@ -78,6 +114,8 @@
        {T(text(50)), T(t40)}, crlf({" " + text(50), " " + t40})},
       {"a text after a text that fits exactly", {T(text(50)), T(text(29))},
        crlf({" " + text(50) + text(29)})},
+      {"a text on a full line after a text", {T(text(50)), T(text(29)), T("x")},
+       crlf({" " + text(50) + text(29), " x"})},
       {"unit and file name on one line",
        {T("Opened unit="), I(99), T(" filename="), T(t40)},
        crlf({" Opened unit=" + blanks(10) + "99  filename=" + t40})},
@@ -86,6 +124,10 @@
        crlf({int12 + blanks(11) + "2" + blanks(11) + "3" + blanks(11) + "4" + blanks(11) + "5 " +
                  text(19),
              " " + text(20).substr(19)})},
+      {"a text that exactly fits after the separator",
+       {I(1), I(1), I(1), I(1), I(1), T(text(19))}, crlf({five + " " + text(19)})},
+      {"a text one character too long even without the separator starts a new line",
+       {I(1), I(1), I(1), I(1), I(1), T(text(21))}, crlf({five + " ", " " + text(21)})},
       {"a text that does not fit after numbers starts a new line",
        {I(1), I(2), I(3), I(4), I(5), I(6), T(text(10))},
        crlf({int12 + blanks(11) + "2" + blanks(11) + "3" + blanks(11) + "4" + blanks(11) + "5" +
@@ -94,10 +136,7 @@
       {"a text on a full line after a number", {T(text(67)), I(1), T("z")},
        crlf({" " + text(67) + int12, " z"})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(list_lines(c.items), c.expected);
-  }
+  check_cases(cases);
 }
 
 TEST(ListOutput, NumbersThatDoNotFitStartANewLine) {
@@ -109,6 +148,11 @@
   // sixth would reach 90, so each of these starts a new line.
   std::vector<Value> seven(7, I(1));
   std::vector<Value> six_reals(6, R(1.0f));
+  // Two full lines and one number more: 6 + 6 + 1 integers, 5 + 5 + 1 reals.
+  std::vector<Value> thirteen(13, I(1));
+  std::vector<Value> eleven_reals(11, R(1.0f));
+  const std::string ones6 = one + one + one + one + one + one;
+  const std::string reals5 = real + real + real + real + real;
   // After a text, the line holds 1 + 67 + 12 = 80 columns with an integer and 1 + 64 + 15 = 80
   // with a real. One more text character moves the number to a new line, without the leading
   // blank.
@@ -116,6 +160,13 @@
       {"six integers fill 72, the seventh goes on", seven,
        crlf({one + one + one + one + one + one, one})},
       {"five reals fill 75, the sixth goes on", six_reals, crlf({real + real + real + real + real, real})},
+      {"thirteen integers take three lines", thirteen, crlf({ones6, ones6, one})},
+      {"eleven reals take three lines", eleven_reals, crlf({reals5, reals5, real})},
+      {"five reals fill 75, an integer goes on",
+       {R(1.0f), R(1.0f), R(1.0f), R(1.0f), R(1.0f), I(1)}, crlf({reals5, one})},
+      {"four integers and two reals fill 78, an integer goes on",
+       {I(1), I(1), I(1), I(1), R(1.0f), R(1.0f), I(1)},
+       crlf({one + one + one + one + real + real, one})},
       {"an integer that exactly fits", {T(text(67)), I(1)}, crlf({" " + text(67) + one})},
       {"an integer one character short", {T(text(68)), I(1)}, crlf({" " + text(68), one})},
       {"a real that exactly fits", {T(text(64)), R(1.0f)}, crlf({" " + text(64) + real})},
@@ -123,10 +174,7 @@
       {"a number at the start of a line has no leading blank", {T(text(79)), I(1), T("x")},
        crlf({" " + text(79), one + " x"})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(list_lines(c.items), c.expected);
-  }
+  check_cases(cases);
 }
 
 // Each array element is an item of its own.
@@ -146,4 +194,32 @@
                        blanks(10) + "22"}));
 }
 
+// The elements of a text array are joined like single texts, and wrap like them.
+TEST(ListOutput, ArraysOfTexts) {
+  std::vector<tarvello::Text<4>> names(2);
+  names[0] = "ab";  // padded to four characters
+  names[1] = "cdef";
+  const std::span<const tarvello::Text<4>> short_texts(names);
+  const std::int32_t n = 7;
+  EXPECT_EQ(list_lines(rec::items(short_texts)), crlf({" ab  cdef"}));
+  // One separator after the number, none between the elements.
+  EXPECT_EQ(list_lines(rec::items(n, short_texts)), crlf({blanks(11) + "7 ab  cdef"}));
+
+  // Two elements would need 1 + 45 + 45 = 91 columns, so each takes a line.
+  const std::string t45 = text(45);
+  const std::vector<tarvello::Text<45>> rows(3, tarvello::Text<45>(t45));
+  EXPECT_EQ(list_lines(rec::items(std::span<const tarvello::Text<45>>(rows))),
+            crlf({" " + t45, " " + t45, " " + t45}));
+}
+
+// An array without elements is no item: the lines are those of the list without it.
+TEST(ListOutput, EmptyArraysLeaveNoTrace) {
+  const std::span<const float> no_reals;
+  const std::span<const tarvello::Text<4>> no_texts;
+  const std::int32_t n = 5;
+  EXPECT_EQ(list_lines(rec::items(no_reals, no_texts)), crlf({" "}));
+  EXPECT_EQ(list_lines(rec::items("a", no_reals, "b", no_texts)), crlf({" ab"}));
+  EXPECT_EQ(list_lines(rec::items(n, no_texts, no_reals, "x")), crlf({blanks(11) + "5 x"}));
+}
+
 }  // namespace
